Tighten the special-item view tests where the views have exact limits and rules of precedence. The values tested as too short mostly stop well before the limit, so a view that accepts a value with just one byte missing would go unnoticed. Cover the last missing byte for the record text, the extra value, the time zone, the backup state and both statistic forms, and show that the complete value is accepted. Also cover a short statistic record stored ahead of a long one, and a partially broken item that stores a usable backup state or none.

The special-item views read stored bytes, and two kinds of rule matter for them: how many bytes a field needs, and which source wins when there is more than one. The present tests touch both kinds but often only at a comfortable distance from the limit. I want cases at the limit itself, because an off-by-one in a length check is the most likely mistake in this sort of code.

The comment above the short-value table gives the sizes it uses: 4 of 6 text bytes, 7 of 8, 2 of 4 and 0 of 1. The extra value and the backup state are therefore already one byte short, but the record text and the time zone are two bytes short. If a view checked the time zone for at least 3 bytes instead of 4, the 2-byte value would still be refused and the table would still pass. The same holds for a record text whose length check rounds an odd byte count up.

For these four fields I add a test that starts from a complete value and derives the short one from it. Each value is the shortest its field takes, so the test first expects no error from it and then expects `kItemEssenceError` after its last byte is dropped. Checking both sides matters: a refusal alone could come from something else being wrong with the bytes, while the accepted twin shows that the last byte makes the difference.

Take the time zone as an example. `U32(60)` is 4 bytes and must make the view, so `Thrown` returns the empty error and its code is 0. Without the last byte, 3 bytes remain, and the code must be 0x170813. For the record text, the complete value is 16 GUID bytes, 8 value bytes, a flag byte, a 4-byte form, a 2-byte length and 6 text bytes, 37 in all. The cut value has 36, with 5 text bytes where 6 are announced.

I considered adding more rows to the existing table instead. Those rows also carry the expected `site`, and they have no place for a value that must succeed, so I would have to give the table a second meaning. A separate test keeps the table about where the error is raised and leaves its checks untouched. I only extend its comment, so that a reader who wonders about the exact limit knows where to look.

The statistics have the same weakness, with a different outcome, since a short record only makes an invalid view. The loop tries no record, 20 bytes of the 32 and 40 bytes of the 44. A view that took 28 bytes as enough for the short form would still pass. I add the two complete records with their last byte removed, which gives 31 and 43 bytes. Both hold non-zero counts and sizes, so zero fields still prove that nothing was taken from the partial record. I also check the directory count and the two remaining disk sizes, which the loop ignores today. I leave `extra_size` out, because all ones is a legitimate value for it in the short form and I do not want to pin its value in an invalid view here.

The order of the statistic records is tested in one direction only. In the present case the long record comes first and the short one after it is incomplete. A view that always prefers the long form would satisfy that case, although the rule is that the first record of either form counts. Putting a complete short record before a complete long one separates the two readings: the right view reports 10 children and 4 directories with `extra_size` all ones, while a view that prefers the long form would report 7, 2 and 99. Both records must be complete here, otherwise a view could pass merely by skipping the bad one.

The backup state has a precedence rule as well: a partially broken item is state 2 whatever it stores. The only broken item today stores 3, which `IsUsable` rejects. An implementation that replaced only unusable states would turn 3 into 2 and pass, yet it would leave a stored 5 as 5. An implementation that asked about the break only after finding a value would answer 0 for an item without one. I add both items, and each must give 2. I do not add a broken item with an empty stored value, because the two new cases already settle the precedence.

Deriving the cut values calls for a small helper that returns a string without its last byte. It is only used on non-empty strings, so it needs no special case for an empty one. In the invalid-statistics loop I also trace the number of stored bytes. With five inputs going through the same checks, a failure should say which one it belongs to, and the sizes 0, 20, 31, 40 and 43 are all different.

The case structure already uses `std::function`, while the includes name `<memory>`, `<string>`, `<utility>` and `<vector>` but not `<functional>`. It probably arrives through one of the project headers. Since the new test relies on the same type, I include it directly. Nothing outside the tests changes: the views behave as before, and the new expectations follow from the rules they already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr uint32_t kItemEssenceError = 0x170813;
 
 using Values = std::vector<std::pair<uint32_t, std::string>>;
+
+// `value`, which must not be empty, without its last byte.
+std::string AllButLast(const std::string& value) { return value.substr(0, value.size() - 1); }
 
 // A slice item being written, with a break state the views can ask for.
 class SliceFace : public OutputItemImpl {
@@ -143,6 +147,7 @@
     const char* site;
   };
   // Each value stops short of what its field needs: 4 of 6 text bytes, 7 of 8, 2 of 4 and 0 of 1.
+  // `LastByteCompletesAValue` takes the same fields at their exact limit.
   const Case cases[] = {
       {"record text shorter than its length",
        {{128, kSliceGuidBytes + U64(1) + '\0' + U32(2) + U16(3) + Utf16Bytes("ab")}},
@@ -173,6 +178,32 @@
   }
 }
 
+// The shortest complete value makes the view; the same value without its last byte is corrupt.
+TEST(SpecialItems, LastByteCompletesAValue) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    std::string complete;
+    std::function<void(Item&)> make;
+  };
+  const Case cases[] = {
+      {"record text of 3 units", 128,
+       kSliceGuidBytes + U64(1) + '\0' + U32(2) + U16(3) + Utf16Bytes("abc"),
+       [](Item& item) { CreateSliceItem(item); }},
+      {"extra value", 80, U64(1), [](Item& item) { CreateSliceItem(item); }},
+      {"time zone", 96, U32(60), [](Item& item) { CreateTimeZoneItem(item); }},
+      {"backup state", 17, "\x01", [](Item& item) { CreateBackupStateItem(item); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slices slices;
+    std::unique_ptr<Item> whole = slices.Make({{c.id, c.complete}});
+    EXPECT_EQ(Thrown([&] { c.make(*whole); }).GetCode(), 0u);
+    std::unique_ptr<Item> cut = slices.Make({{c.id, AllButLast(c.complete)}});
+    EXPECT_EQ(Thrown([&] { c.make(*cut); }).GetCode(), kItemEssenceError);
+  }
+}
+
 TEST(SpecialItems, TimeZoneAndBackupState) {
   Slices slices;
   EXPECT_EQ(CreateTimeZoneItem(*slices.Make({})).time_zone, 0x7FFFFFFF);
@@ -186,6 +217,9 @@
   EXPECT_EQ(CreateBackupStateItem(*slices.Make({{17, "\x03"}})).state, 3u);
   // The same stored 3 as above, now overruled by the item's break state.
   EXPECT_EQ(CreateBackupStateItem(*slices.Make({{17, "\x03"}}, /*broken=*/true)).state, 2u);
+  // A usable stored state is overruled as well, and so is the default of an absent one.
+  EXPECT_EQ(CreateBackupStateItem(*slices.Make({{17, "\x05"}}, /*broken=*/true)).state, 2u);
+  EXPECT_EQ(CreateBackupStateItem(*slices.Make({}, /*broken=*/true)).state, 2u);
   // The first value counts, and only its first byte.
   EXPECT_EQ(CreateBackupStateItem(*slices.Make({{9, "\x07"}, {17, "\x05\x01"}})).state, 5u);
 
@@ -211,6 +245,17 @@
   EXPECT_EQ(short_form.shared_size_on_disk, 200u);
   EXPECT_EQ(short_form.extra_size, ~uint64_t{0});
 
+  // Both records are complete and the short one comes first, so a view that prefers the long form
+  // would show 7, 2 and 99 here.
+  const std::string short_record = U32(10) + U32(4) + sizes;
+  const std::string long_record = U32(0xDEAD) + U32(7) + U32(2) + sizes + U64(99);
+  const StatisticItem short_first =
+      CreateStatisticItem(*slices.Make({{32, short_record}, {33, long_record}}));
+  EXPECT_TRUE(short_first.valid);
+  EXPECT_EQ(short_first.child_counts, 10u);
+  EXPECT_EQ(short_first.directories_counts, 4u);
+  EXPECT_EQ(short_first.extra_size, ~uint64_t{0});
+
   // The long record comes first and is complete at 4 + 8 + 24 + 8 = 44 bytes. The short one after
   // it has only 28 bytes, so choosing it by mistake would give an invalid view.
   const StatisticItem long_form = CreateStatisticItem(
@@ -221,14 +266,21 @@
   EXPECT_EQ(long_form.shared_size_on_disk, 200u);
   EXPECT_EQ(long_form.extra_size, 99u);
 
-  // No record at all, 20 bytes of the 32, and 40 of the 44. The bytes are not zero, so the zero
-  // fields below show that nothing was decoded from a partial record.
+  // No record at all, 20 and 31 bytes of the 32, and 40 and 43 of the 44. The stored counts and
+  // sizes are not zero, so the zero fields below show that nothing was decoded from a partial
+  // record.
   for (const Values& invalid :
-       {Values{}, Values{{32, std::string(20, '\x01')}}, Values{{33, std::string(40, '\x01')}}}) {
+       {Values{}, Values{{32, std::string(20, '\x01')}}, Values{{32, AllButLast(short_record)}},
+        Values{{33, std::string(40, '\x01')}}, Values{{33, AllButLast(long_record)}}}) {
+    // The number of bytes stored tells the cases apart.
+    SCOPED_TRACE(invalid.empty() ? size_t{0} : invalid.front().second.size());
     const StatisticItem statistic = CreateStatisticItem(*slices.Make(invalid));
     EXPECT_FALSE(statistic.valid);
     EXPECT_EQ(statistic.child_counts, 0u);
+    EXPECT_EQ(statistic.directories_counts, 0u);
     EXPECT_EQ(statistic.total_size, 0u);
+    EXPECT_EQ(statistic.total_size_on_disk, 0u);
+    EXPECT_EQ(statistic.shared_size_on_disk, 0u);
   }
 
   // Set up before the view is made, since the report comes while the record is being decoded.
